The checks on a checkpoint that was never saved cover just one setup, where the game manager's class lists both chapters and bonus levels. Nothing pins down what a new game starts with when one of those lists is empty, or when no manager class is given. Cover these cases, including score, continues and stars, so that a regression there does not go unnoticed.

ACheckpointNeverSavedStartsAsANewGame restores a checkpoint and expects score 0, one continue, zero stars, the chapter "meadow" and the bonus level "bonus1". Both names come from filled lists in the manager class, so the test exercises only the path where a first entry exists. CheckpointFactory promises more than that: firstChapter and firstBonusLevel return an empty string without a class or without an entry. An implementation that read the front of an empty vector, or dereferenced a null manager class, would still pass this test.

I want three further cases: an empty chapter list, an empty bonus-level list, and a null manager class. Each needs the same five expectations with different names, and copying the block three times would bury the two values that differ. I therefore move the existing expectations into a fixture method, expectNewGame, which takes the expected chapter and bonus level. The existing test calls it with "meadow" and "bonus1", so it keeps all of its checks. A parameterised test would also work, but the cases differ in their setup as well as in their values, so short separate tests are easier to read. The cost is that a failure is reported at a line inside the helper. Each test calls the helper once, so the test name still identifies the case.

For the empty lists I clear the vector on managerClass inside the test. The factory keeps a pointer to that class rather than a copy, and it probably reads the lists only when a checkpoint is made, so registering it again should not be needed. For the null class I call registerCheckpointFactory(nullptr). It files the new factory as "__default" in place of the one the dataset already holds, so the stack can stay as it is. I assert its result, because a failed registration would leave the earlier factory in place and make the later expectations misleading.

With the bonus levels cleared, the chapter must still be "meadow" while the bonus level is "". With the chapters cleared, the chapter is "" and the bonus level stays "bonus1". Testing the two lists separately matters, because a fallback that blanked both names as soon as either list was empty would pass a test that cleared them together. With a null class both names are "". The present expectations cover only the pair "meadow" and "bonus1", so none of these three results is checked by that test.

Score, continues and stars do not depend on the lists, and the helper checks them in each case. This pins down that a missing name does not disturb the other defaults, in particular the single continue, which is the one number that is not zero. The three tests never save, and each restores once, so no stored value can hide the defaults.

@@ -59,6 +59,20 @@
         return std::find(names.begin(), names.end(), "gamecheckpoint:save") != names.end();
     }
 
+    // Restores the checkpoint and checks that it holds a new game's values with this chapter and
+    // bonus level.
+    void expectNewGame(const std::string& chapter, const std::string& bonusLevel)
+    {
+        RefPtr<GameCheckpoint> checkpoint = GameCheckpoint::restore();
+        ASSERT_TRUE(checkpoint);
+        EXPECT_EQ(checkpoint->score, 0);
+        // A new game starts with one continue, while score and stars start at zero.
+        EXPECT_EQ(checkpoint->continues, 1);
+        EXPECT_EQ(checkpoint->stars, 0);
+        EXPECT_EQ(checkpoint->currentChapter, chapter);
+        EXPECT_EQ(checkpoint->currentBonusLevel, bonusLevel);
+    }
+
     testsupport::TempStore store;
     RefPtr<VornhelmGameMgrClass> managerClass;
     KeyRef root;
@@ -66,14 +80,26 @@
 
 TEST_F(CheckpointTest, ACheckpointNeverSavedStartsAsANewGame)
 {
-    RefPtr<GameCheckpoint> checkpoint = GameCheckpoint::restore();
-    ASSERT_TRUE(checkpoint);
-    EXPECT_EQ(checkpoint->score, 0);
-    // A new game starts with one continue, while score and stars start at zero.
-    EXPECT_EQ(checkpoint->continues, 1);
-    EXPECT_EQ(checkpoint->stars, 0);
-    EXPECT_EQ(checkpoint->currentChapter, "meadow");
-    EXPECT_EQ(checkpoint->currentBonusLevel, "bonus1");
+    expectNewGame("meadow", "bonus1");
+}
+
+TEST_F(CheckpointTest, WithoutChaptersANewGameStillHasItsBonusLevel)
+{
+    managerClass->chapterProgression.clear();
+    expectNewGame("", "bonus1");
+}
+
+TEST_F(CheckpointTest, WithoutBonusLevelsANewGameStillHasItsChapter)
+{
+    managerClass->bonusLevelProgression.clear();
+    expectNewGame("meadow", "");
+}
+
+TEST_F(CheckpointTest, WithoutAManagerClassANewGameHasNoChapterOrBonusLevel)
+{
+    // The new factory takes the place of the one the fixture filed in the same dataset.
+    ASSERT_TRUE(registerCheckpointFactory(nullptr));
+    expectNewGame("", "");
 }
 
 TEST_F(CheckpointTest, SavedValuesComeBackInTheNextRun)
